The descriptions of the standard clipboard formats are a plain list of sixteen texts, and a text belongs to a format only through its position in that list. Nothing in the list says which format a text describes. If a comma or an entry is lost, the file still compiles, later formats get the wrong text, and the last one has no text at all. Please make the list state which format each text belongs to, and have the build fail when a format is missing, out of order or without a text. What ClipboardFormatDescription answers for any format must stay as it is.

ClipboardFormatDescription refuses a format below 1 or above the size of kClipboardFormatDescriptions, and otherwise returns the entry at format - 1. The table is an array of sixteen const char pointers, laid out up to five to a line. The relation between a format number and its text therefore exists only as a position that a reader has to count. To check that format 13 is "Unicode text", I have to count through three lines of literals.

The explicit bound of 16 makes this worse, because it hides mistakes from the compiler. An array with a stated bound accepts fewer initializers than the bound and fills the remaining elements with null pointers. Adjacent string literals without a comma between them are joined into one literal, which is also legal. So the two most likely slips when someone edits this table, a lost comma and a lost entry, both produce a table that compiles.

A concrete case shows the effect. Suppose the comma after "Riff audio data" disappears. Element 10 then holds "Riff audio dataWav audio data", and every later text moves down by one. Format 12 gives "Unicode text" where it now gives "Wav audio data", format 13 gives "Enhanced metafile image", and element 15 is null. Format 16 still passes the range check, because std::size is still 16, and the function then builds a std::string_view from a null pointer, which is undefined behaviour. The present table does not contain this mistake, so the need is for protection and readability and not for a corrected answer.

I want each row to carry its own format number next to its text. A small struct, TClipboardFormatRow, with a Format and a Description does that, and one row per line makes the table readable without counting. I also put the platform's constant name, such as CF_TEXT or CF_LOCALE, in a comment at the end of each row, since that is the name a programmer searches for. With braces around each row, a lost comma between two rows becomes a syntax error and can no longer join two texts.

I leave the array bound out, so that the table is exactly as long as the rows written in it. A lost row then shortens the table and leaves no blank element at the end. On its own that would only move the problem, so two static_asserts go with it. The first walks the rows and requires that row i has format i + 1 and a text that is not empty. The second requires sixteen rows. The first catches a row that is missing in the middle, duplicated, out of order or without a text, and the second catches a row that is missing at the end, where the remaining numbers are still consecutive.

I considered searching the rows for a matching Format, which would work in any order. It would need no ordering check, but a missing row would then silently answer an empty view, and that is the kind of quiet failure I want to remove. A switch over the format numbers has the same weakness. Because the order is checked during compilation, the direct index at format - 1 remains correct, and the function keeps its present shape.

The check is a lambda called directly inside the static_assert. It is used in that one place, so a named function would only add a helper that nothing calls at run time. It uses a size_t index, so I include cstddef for it; iterator stays, because std::size is still needed in the check and in the lookup. Description is a std::string_view and not a const char pointer, so the length is known when the table is compiled and a row without a text is an empty view that the check can reject. The function already returns that type.

For callers nothing changes. Format 1 reads the first row and gives "Plain text", as it does today, and format 16 gives "Locale descriptor". Format 0 is refused by the first comparison before format - 1 could wrap. Format 17 exceeds the size of the table and gives an empty view, and so does a registered format such as 0xC000. The comment in the function that explains these bounds stays true word for word, so I leave it alone.

The checks have one limit. They tie a number to a position, but they cannot know whether a text is the right one for its number: if someone exchanged only the texts of formats 2 and 3, both static_asserts would still hold. The existing test covers that side, since it compares the descriptions with a list of expected texts and also asks for 0, 17 and 0xC000. It must pass unchanged, and I see no need for a new run-time case, because the new guarantees apply when the file is compiled.

The comment at the top of the file speaks only of the globals and of starting and stopping the units, so I add a sentence about the clipboard formats and their checked table. The declaration of ClipboardFormatDescription keeps its signature, and the struct and the table live in the unnamed namespace where the present array is. No other file has to follow.

@@ -3,10 +3,12 @@
  * only the critical section and points two messages at the run-time library's texts; the helper
  * object, the images and the banner are not filled here, only released at shut-down.
  * TreeViewBaseFinalize runs TreeViewGlobalCleanup only when TreeViewInitialized is set, then frees
- * the rest.
+ * the rest. The file also describes the standard clipboard formats, from a table whose rows are
+ * checked at compile time.
  */
 #include "shell/TreeViewBase.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/com/com.h"
@@ -49,18 +51,53 @@
 const char* const TreeViewLineBreak = "\r\n";
 
 namespace {
-constexpr const char* kClipboardFormatDescriptions[16] = {
-    "Plain text",  "Windows bitmap",  "Windows metafile", "Symbolic link",  "Data interchange format",
-    "Tiff image",  "OEM text",        "DIB image",        "Palette data",   "Pen data",
-    "Riff audio data", "Wav audio data", "Unicode text", "Enhanced metafile image", "File name(s)",
-    "Locale descriptor"};
+// One standard clipboard format: the platform's number for it and the text that describes it.
+struct TClipboardFormatRow {
+  uint32_t Format;
+  std::string_view Description;
+};
+
+// In the order of the format numbers and without a gap, because the lookup indexes the table by
+// number. The array bound is left out on purpose: a lost row then shortens the table, which the
+// checks below notice, instead of leaving a blank row at its end.
+constexpr TClipboardFormatRow kClipboardFormats[] = {
+    {1, "Plain text"},                // CF_TEXT
+    {2, "Windows bitmap"},            // CF_BITMAP
+    {3, "Windows metafile"},          // CF_METAFILEPICT
+    {4, "Symbolic link"},             // CF_SYLK
+    {5, "Data interchange format"},   // CF_DIF
+    {6, "Tiff image"},                // CF_TIFF
+    {7, "OEM text"},                  // CF_OEMTEXT
+    {8, "DIB image"},                 // CF_DIB
+    {9, "Palette data"},              // CF_PALETTE
+    {10, "Pen data"},                 // CF_PENDATA
+    {11, "Riff audio data"},          // CF_RIFF
+    {12, "Wav audio data"},           // CF_WAVE
+    {13, "Unicode text"},             // CF_UNICODETEXT
+    {14, "Enhanced metafile image"},  // CF_ENHMETAFILE
+    {15, "File name(s)"},             // CF_HDROP
+    {16, "Locale descriptor"},        // CF_LOCALE
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kClipboardFormats); ++i) {
+        const TClipboardFormatRow& row = kClipboardFormats[i];
+        if (row.Format != i + 1 || row.Description.empty()) return false;
+      }
+      return true;
+    }(),
+    "the clipboard formats must be numbered 1, 2, 3 and so on, each with a description");
+// A row lost at the end leaves the others in order, so the count is checked as well.
+static_assert(std::size(kClipboardFormats) == 16, "the standard clipboard formats are 1 to 16");
 }  // namespace
 
 std::string_view ClipboardFormatDescription(uint32_t format) {
   // Zero is refused first, so format - 1 cannot wrap: 1 gives "Plain text", 16 "Locale descriptor"
   // and 17 an empty view.
-  if (format < 1 || format > std::size(kClipboardFormatDescriptions)) return {};
-  return kClipboardFormatDescriptions[format - 1];
+  if (format < 1 || format > std::size(kClipboardFormats)) return {};
+  // The row at format - 1 is the format's own: the order is checked where the table is defined.
+  return kClipboardFormats[format - 1].Description;
 }
 
 void TreeViewGlobalCleanup() {
